ColonyEditApply::fits() accepts an edited record when the container counts match and each page index it names points at a good colony. A record that has gone stale can pass that test, and apply() then writes pick orders to the wrong colonies or deletes the wrong ones. Refuse a record when a container or a kept colony no longer has the name it was copied with, when a page colony is kept twice or both kept and removed, or when a good page colony is neither kept nor removed. Repeated removal indexes must stay acceptable.

The editor works on a copy of the page's rack, and the only link back from a copied colony to its page entry is pageIndex, a plain position in the container's colony list. So fits() carries the whole burden of deciding whether a record still describes the page. Whatever it lets through, apply() writes straight into the entry found at that position.

At present fits() compares the number of containers and then asks one question of every index: is it inside the list, and is the entry there a good colony? A pageIndex of -1 is skipped, because it marks a colony added in the editor. The indexes in removedPageIndexes get the same test. Nothing asks whether the entry at the position is the colony that was copied.

That is a weak test, because most entries an operator works with are good colonies. If the list has shifted by one place, nearly every index still lands on a good colony. The check then only notices a shift that pushes an index past the end of the list or onto a rejected colony, and which of these happens is a matter of luck.

Take a container with three good colonies a, b and c at 0, 1 and 2. The operator removes a and adds x. The record then keeps b with index 1 and c with index 2, lists 0 as removed, and carries x with -1. Applied once, it leaves the page with b, c and x at 0, 1 and 2, which is correct.

Now suppose the same record is applied again. Under the present lines the indexes 1, 2 and 0 all point at good colonies, so it passes. The pick order meant for b goes to c, the one meant for c goes to x, b is deleted as index 0, and x is added a second time. With the new check, b's record looks at position 1, finds c's name there, and fits() returns false before anything is written.

The information needed for this is already in the record. editRack() copies objectName for the container and for each colony, so I compare those names with the page instead of inventing a new identifier. A generation number in the record would be a more direct test of staleness, but EditRack has no such field and is declared elsewhere. The names do the job without touching that type.

Names alone do not cover everything, because a removed colony leaves only its index behind. I therefore also want the record to be a consistent account of the page's list. Every good colony should be mentioned, and each should have a single outcome. The editor's removeColony() takes a colony out and leaves its page index behind, so a record that starts in editRack() and goes through the model should meet this naturally.

To express that, I add a small local class, ColonyLedger, which holds one Fate per page colony. Good colonies start as Open and rejected ones as Rejected. keep() moves an Open colony to Kept if the name matches, and remove() moves it to Removed. When both lists have been read, isComplete() asks whether any colony is still Open.

The contradictory case shows why one state per colony is better than two separate loops. With good, rejected, good on the page, suppose a record keeps index 2 and also lists 2 as removed. Today both tests pass, so apply() gives that colony a pick order and then erases it. In the ledger the colony is already Kept when remove(2) arrives, so the record is refused. The same state catches a colony that is kept twice, where today the later pick order silently wins.

The incomplete case uses the same page. If the record keeps 0 and says nothing about 2, the present lines accept it and the colony at 2 goes on with its old pick order beside a freshly numbered neighbour. With the ledger, position 2 is still Open at the end and fits() returns false. This also catches a page that has gained a good colony since the copy was made.

A repeated removal index is different, and I keep accepting it. apply() already collects the removals in a QSet, and its comment explains the input 2, 5 and 2. Asking twice for the same removal is redundant but not contradictory, so remove() accepts a colony that is already Removed. I reword that comment so that it says the repetition is let through on purpose and dropped there.

The bounds test moves into holds() with the lower bound still checked before the cast to size_t. A pageIndex of -1 still skips the ledger, and any other negative value still fails. A rejected colony can be neither kept nor removed, since keep() requires Open and remove() requires Open or Removed. An empty container gives an empty ledger, which is complete, so containers without colonies pass as long as their names match.

Two limits remain. A removed index carries no name, so a container whose only good colony has been replaced by another can still pass if the record merely removes index 0. I also considered refusing an added colony whose name already exists on the page, but that depends on how the page numbers its colonies against its count, which would have to be checked first. I do not want to block a legitimate addition on a guess. The file's opening comment therefore calls the check a comparison of names and indexes and does not promise to catch every change.

For callers the signature of fits() and the error code stay as they are; what changes is that more records are answered with ErrorMismatch. A test should apply the record with a, b, c and x twice and expect 3 the second time with the rows unchanged. It should also cover a changed container name, index 2 both kept and removed, index 2 kept twice, and a good colony missing from the record. An untouched copy from editRack() and a removal list with a repeated index must both still be accepted.

@@ -4,7 +4,8 @@
  * index in the page's list, and apply() uses those indexes to find the same colonies again. Before
  * it writes, apply() has fits() compare the record with the page's rack; then it works container
  * by container and hands new colonies to addColony(). The indexes are plain list positions, so the
- * page's colony lists must keep their order between the two calls.
+ * page's colony lists must keep their order between the two calls. fits() compares the copied
+ * names and the indexes with those lists, and refuses a record that disagrees with them.
  */
 #include "ColonyEditApply.h"
 
@@ -16,6 +17,66 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What an edited record says about one colony of the page's list.
+enum class Fate {
+    Rejected, // not the operator's to edit: the record must not name it
+    Open,     // good, and not named by the record so far
+    Kept,
+    Removed
+};
+
+// Reads one container of an edited record against the page's colony list. A record that belongs
+// to the page gives every good colony exactly one fate.
+class ColonyLedger {
+public:
+    explicit ColonyLedger(const ColonyAnalyserGui::ContainerEntry& container) : m_container(container)
+    {
+        m_fates.reserve(container.colonies.size());
+        for (const auto& colony : container.colonies)
+            m_fates.push_back(colony->row.IsGoodColony ? Fate::Open : Fate::Rejected);
+    }
+
+    // False unless the page still has this colony, by name, at its index and it has no fate yet.
+    bool keep(const ColonyEditorModel::EditColony& colony)
+    {
+        if (!holds(colony.pageIndex))
+            return false;
+        const size_t index = size_t(colony.pageIndex);
+        if (m_fates[index] != Fate::Open || m_container.colonies[index]->objectName != colony.objectName)
+            return false;
+        m_fates[index] = Fate::Kept;
+        return true;
+    }
+
+    // Removing a colony twice is no contradiction; removing one that is kept is.
+    bool remove(int index)
+    {
+        if (!holds(index))
+            return false;
+        Fate& fate = m_fates[size_t(index)];
+        if (fate != Fate::Open && fate != Fate::Removed)
+            return false;
+        fate = Fate::Removed;
+        return true;
+    }
+
+    // True once no good colony is left without a fate.
+    bool isComplete() const { return std::find(m_fates.cbegin(), m_fates.cend(), Fate::Open) == m_fates.cend(); }
+
+private:
+    // The lower bound is tested before the cast, because a negative index would turn into a
+    // huge size_t.
+    bool holds(int index) const { return index >= 0 && size_t(index) < m_fates.size(); }
+
+    const ColonyAnalyserGui::ContainerEntry& m_container;
+    std::vector<Fate> m_fates;
+};
+
+} // namespace
 
 ColonyEditorModel::EditRack ColonyEditApply::editRack(const ColonyAnalyserGui::RackEntry& rack)
 {
@@ -26,6 +87,7 @@
     result.containers.reserve(qsizetype(rack.containers.size()));
     for (const auto& container : rack.containers) {
         ColonyEditorModel::EditContainer edit;
+        // fits() recognises the container by this name.
         edit.objectName = container->objectName;
         edit.containerRow = container->row;
         edit.searchArea = container->searchArea;
@@ -39,6 +101,7 @@
             if (!colony.row.IsGoodColony)
                 continue;
             ColonyEditorModel::EditColony editColony;
+            // Together with the page index, the name tells fits() that this is still the same colony.
             editColony.objectName = colony.objectName;
             editColony.containerNumber = colony.containerNumber;
             // The index counts the rejected colonies too: with good, rejected, good on the page,
@@ -58,23 +121,23 @@
     if (size_t(edited.containers.size()) != rack.containers.size())
         return false;
     for (size_t c = 0; c < rack.containers.size(); ++c) {
-        const auto& colonies = rack.containers[c]->colonies;
-        // The lower bound is tested before the cast, because a negative index would turn into a
-        // huge size_t.
-        const auto isGoodPageColony = [&](int index) {
-            return index >= 0 && size_t(index) < colonies.size() && colonies[size_t(index)]->row.IsGoodColony;
-        };
+        const ColonyAnalyserGui::ContainerEntry& pageContainer = *rack.containers[c];
         const ColonyEditorModel::EditContainer& container = edited.containers.at(qsizetype(c));
+        if (container.objectName != pageContainer.objectName)
+            return false;
+        ColonyLedger ledger(pageContainer);
         for (const ColonyEditorModel::EditColony& colony : container.colonies) {
             // -1 marks a colony added in the editor, which has no page entry to look up; any other
             // negative value fails the check.
-            if (colony.pageIndex != -1 && !isGoodPageColony(colony.pageIndex))
+            if (colony.pageIndex != -1 && !ledger.keep(colony))
                 return false;
         }
         for (const int index : container.removedPageIndexes) {
-            if (!isGoodPageColony(index))
+            if (!ledger.remove(index))
                 return false;
         }
+        if (!ledger.isComplete())
+            return false;
     }
     return true;
 }
@@ -97,6 +160,7 @@
                 addColony(page, int(c), colony);
                 continue;
             }
+            // fits() has found the colony's own name at this index.
             ColonyAnalyserGui::ColonyEntry& entry = *container.colonies[size_t(colony.pageIndex)];
             entry.row.PickingOrder = colony.colonyRow.PickingOrder;
             entry.row.IsUserEdited = true;
@@ -107,8 +171,8 @@
         // From the last to the first, so the indexes still to come stay valid; added colonies
         // sit behind every page index.
         QList<int> removed = QSet<int>(edit.removedPageIndexes.cbegin(), edit.removedPageIndexes.cend()).values();
-        // The set has dropped repeated indexes, so no position is erased twice: 2, 5 and 2 become
-        // 2 and 5, and the loop erases 5 first, then 2.
+        // fits() lets a repeated index through, and the set has dropped it, so no position is
+        // erased twice: 2, 5 and 2 become 2 and 5, and the loop erases 5 first, then 2.
         std::sort(removed.begin(), removed.end());
         for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
             const auto position = container.colonies.begin() + *it;
